When a check in the validation rules tests fails, the output often does not say what went wrong. Two date cases with the same date and the same number of months carry the same trace. The failed-commit test identifies its case by a bare number and discards the database error it catches. The two tests that alter entered lines do not check that the line was found. Make these failures readable: name the date, rule set and months, show refusals and limits as text, report the caught error, identify a missing line, and name the listed draft months. Every existing check must stay.

These tests check the right things, but several of them fail without saying enough. The date rules run as a table inside one loop, so a given check that fails points at the same source line whichever case it is, and only the trace tells the cases apart. That trace is the date text followed by the number of months. It omits which months the case asks about and which `DateRules` value applies, although both are arguments of `CheckValidationDate` and both can change the answer.

Take the date 05/04/2024 with the single month April of journal DP, then the same date with the single month March. Today both cases trace as `05/04/2024 1`. The same happens for one date and one month tried under `AllMonths` and then under `OneMonth`. With the trace I have in mind, the first pair reads `date "05/04/2024", one month: DP 4/2024` and `date "05/04/2024", one month: DP 3/2024`, so the failing case can be found in the table at once.

An empty date box is the other awkward input. Today it traces as a space and a count, which looks like a formatting accident. Putting the date in quotes makes it `date ""`, which is clearly an empty text. A case with no month at all needs its own wording too, because an empty list joined with commas would leave nothing after the colon, so it reads `no month`.

The compared values are a second problem. `check.message` is a `QString` and `check.limit` a `QDate`, and googletest probably has no readable form for either, so it falls back to a dump of characters or bytes. I attach the shown and expected values as plain text to those two checks. The limit goes through `toString(Qt::ISODate)`, and an invalid date then gives an empty text, which is why those values are quoted as well. The `accepted` check can stay as it is, since a wrong acceptance normally comes with a wrong message, and the text of that message is now there to read.

The failed-commit test has a different gap. It traces `int(failure)`, so the reader has to count enumerators to learn which sync was meant to fail. Worse, it catches `DbError` with an empty handler. If `EXPECT_EQ(reported, kept)` fails in the case where the dossier should keep the marking, the output says false against true and nothing else. The exception that explains why `reported` stayed false is already gone.

I keep the catch, because throwing is the legitimate outcome when the database file's sync fails, and letting the error escape would end the test before its later checks. Instead, the text of `what()` goes into a string that starts as `nothing thrown`. That string is attached to the check of `reported` and also to the check of `SyncFailed()`. If the armed failure never happens, it matters whether the marking went through quietly or stopped on some other error first. The trace itself becomes a short sentence chosen by `kept`, which is paired one to one with the two failures in the loop.

Then there are the two places that alter lines already entered, one setting `opdat` and the other `jomois`. Both seek a line by its full key and call `Edit()` without looking at `NoMatch()`. After a seek that finds nothing the cursor has no current row, so `Edit()` most likely throws a `DbError` about that missing row, and its text probably does not mention the journal, piece or line. A mistake in the preparation then looks like a fault in the database layer.

Both places repeat the same sequence: set the index `ecr01`, seek, edit, write one field, update. I could put an assertion in each copy, but the message would then be written twice. One fixture function that takes the key, the field and the value fits better, because both callers write exactly one field of a line. Selecting `ecr01` on each call instead of once per loop does no harm, since it is the index both loops already use.

The assertion in that function is fatal, so `Edit()` is never reached without a row, and the message reads for example `no line 2 of piece RC 2`. A fatal assertion only leaves the function it stands in, so the calling test goes on and its own checks may fail as well. I accept that, because the first message already gives the cause. Fatal assertions also require a function returning void, which suits a function that only writes.

The last unreadable value is the list of draft months. `JournalMonth` is a plain pair of integers with comparison operators, so a failed comparison of two such lists probably prints raw bytes. I could define a googletest printer for it, but argument-dependent lookup would require that printer in the `entry` namespace, where it could clash with one in another source file of the same test program. A message attached to the check stays local to these tests. The expected list `{2, 2024}, {5, 2024}` is in the source, so only the actual list needs wording, for example `listed: RC 2/2024, RC 3/2024`.

The same wording helps at the end of that test, where validating everything listed must leave no draft. Today a failure there says only that `isEmpty()` was false. Naming the months still listed shows which ones the marking missed. The second call to `DraftMonths` sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run performs the same reads as before.

No expectation changes here: every comparison keeps its operands, and the altered lines receive the same values in the same order. The one stricter point is that a missing line is now an explicit failure. A passing run says nothing about the new messages, so I would check them by temporarily giving one date case a wrong expected message and asking for a line number that does not exist, then reading the output.

@@ -26,6 +26,36 @@
     }
 
     static ValidationMonth Dp(int month) { return {QStringLiteral("DP"), {month, 2024}}; }
+
+    // "DP 3/2024, RC 6/2024": a list of months as the message of a failed check names it.
+    static std::string Named(const QList<ValidationMonth> &months)
+    {
+        QStringList names;
+        for (const ValidationMonth &m : months)
+            names << QStringLiteral("%1 %2/%3").arg(m.journal).arg(m.month.month).arg(m.month.year);
+        return names.isEmpty() ? "no month" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string Named(const QString &journal, const QList<JournalMonth> &months)
+    {
+        QList<ValidationMonth> named;
+        for (const JournalMonth &m : months)
+            named.append({journal, m});
+        return Named(named);
+    }
+
+    // Writes one field of a line already entered; a line that is not there fails by its key.
+    static void SetLineField(const QString &journal, int pinum, int brnum, const QString &field,
+                             const QVariant &value)
+    {
+        auto &ecr = Ecr();
+        ecr.SetIndex(QStringLiteral("ecr01"));
+        ecr.Seek(QStringLiteral("="), {1, journal, pinum, brnum});
+        ASSERT_FALSE(ecr.NoMatch())
+            << "no line " << brnum << " of piece " << journal.toStdString() << " " << pinum;
+        ecr.Edit();
+        ecr.SetField(field, value);
+        ecr.Update();
+    }
 
     // bval, datval and opdat of each line of the piece.
     static QStringList Marks(const QString &journal, int pinum)
@@ -98,10 +128,16 @@
         const QString date = QString::fromLatin1(c.date);
         const auto check = entry::CheckValidationDate(app::TextDate(date), today, c.months,
                                                       c.rules);
-        SCOPED_TRACE(date.toStdString() + " " + std::to_string(c.months.size()));
+        SCOPED_TRACE("date \"" + date.toStdString()
+                     + (c.rules == DateRules::AllMonths ? "\", all months: " : "\", one month: ")
+                     + Named(c.months));
         EXPECT_EQ(check.accepted, c.message.isEmpty());
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.limit, c.limit);
+        EXPECT_EQ(check.message, c.message)
+            << "shown: \"" << check.message.toStdString() << "\", expected: \""
+            << c.message.toStdString() << "\"";
+        EXPECT_EQ(check.limit, c.limit)
+            << "shown: \"" << check.limit.toString(Qt::ISODate).toStdString()
+            << "\", expected: \"" << c.limit.toString(Qt::ISODate).toStdString() << "\"";
     }
 }
 
@@ -128,14 +164,8 @@
     AddPiece(Simple(QStringLiteral("DP"), 4, 2, 12, 800, true));
     // opdat of piece 1 after the validation date, of piece 2 before it.
     auto setOpdat = [](int pinum, const QDate &d) {
-        auto &ecr = Ecr();
-        ecr.SetIndex(QStringLiteral("ecr01"));
-        for (int brnum : {1, 2}) {
-            ecr.Seek(QStringLiteral("="), {1, QStringLiteral("DP"), pinum, brnum});
-            ecr.Edit();
-            ecr.SetField(QStringLiteral("opdat"), d);
-            ecr.Update();
-        }
+        for (int brnum : {1, 2})
+            SetLineField(QStringLiteral("DP"), pinum, brnum, QStringLiteral("opdat"), d);
     };
     setOpdat(1, QDate(2024, 3, 20));
     setOpdat(2, QDate(2024, 3, 5));
@@ -166,19 +196,22 @@
     using testsupport::SyncFailure;
     for (const auto &[failure, kept] : {std::pair{SyncFailure::DatabaseFile, false},
                                         std::pair{SyncFailure::JournalAfterDatabase, true}}) {
-        SCOPED_TRACE(int(failure));
+        SCOPED_TRACE(kept ? "the journal's sync after the database file's fails"
+                          : "the database file's sync fails");
         AddPiece(Simple(QStringLiteral("DP"), kept ? 2 : 1, 2, 3, 1000));
         const QStringList before = Marks(QStringLiteral("DP"), kept ? 2 : 1);
         bool reported = false;
+        std::string outcome = "nothing thrown";
         {
             testsupport::ScopedSyncFailure failing(failure);
             try {
                 reported = entry::ValidateMonths({Dp(2)}, QDate(2024, 3, 10)) > 0;
-            } catch (const platform::db::DbError &) {
+            } catch (const platform::db::DbError &e) {
+                outcome = std::string("thrown: ") + e.what();
             }
-            EXPECT_TRUE(testsupport::SyncFailed());
+            EXPECT_TRUE(testsupport::SyncFailed()) << outcome;
         }
-        EXPECT_EQ(reported, kept);
+        EXPECT_EQ(reported, kept) << outcome;
         const QStringList after = Marks(QStringLiteral("DP"), kept ? 2 : 1);
         if (kept) {
             ASSERT_EQ(after.size(), 2);
@@ -198,16 +231,12 @@
     AddPiece(Simple(QStringLiteral("RC"), 1, 5, 2, 1000));
     AddPiece(Simple(QStringLiteral("RC"), 2, 3, 30, 1000));
     AddPiece(Simple(QStringLiteral("RC"), 3, 4, 1, 1000, true));
-    auto &ecr = Ecr();
-    ecr.SetIndex(QStringLiteral("ecr01"));
-    for (int brnum : {1, 2}) {
-        ecr.Seek(QStringLiteral("="), {1, QStringLiteral("RC"), 2, brnum});
-        ecr.Edit();
-        ecr.SetField(QStringLiteral("jomois"), 2);   // dated 30 March, journal month February
-        ecr.Update();
-    }
+    // Piece 2: dated 30 March, journal month February.
+    for (int brnum : {1, 2})
+        SetLineField(QStringLiteral("RC"), 2, brnum, QStringLiteral("jomois"), 2);
     const QList<JournalMonth> months = entry::DraftMonths(QStringLiteral("RC"));
-    EXPECT_EQ(months, (QList<JournalMonth>{{2, 2024}, {5, 2024}}));
+    EXPECT_EQ(months, (QList<JournalMonth>{{2, 2024}, {5, 2024}}))
+        << "listed: " << Named(QStringLiteral("RC"), months);
     EXPECT_TRUE(entry::DraftMonths(QStringLiteral("DP")).isEmpty());
     EXPECT_TRUE(entry::MonthHasDrafts(QStringLiteral("RC"), {2, 2024}));
     EXPECT_FALSE(entry::MonthHasDrafts(QStringLiteral("RC"), {3, 2024}));
@@ -217,7 +246,9 @@
     for (const JournalMonth &m : months)
         all.append({QStringLiteral("RC"), m});
     EXPECT_EQ(entry::ValidateMonths(all, today), 4);
-    EXPECT_TRUE(entry::DraftMonths(QStringLiteral("RC")).isEmpty());
+    EXPECT_TRUE(entry::DraftMonths(QStringLiteral("RC")).isEmpty())
+        << "still listed: "
+        << Named(QStringLiteral("RC"), entry::DraftMonths(QStringLiteral("RC")));
 }
 
 TEST_F(ValidationRules, EntryTexts)
